RemoteConfigHelper should honour a RemoteTimeOut that is not a whole number of seconds. Today the time-out path only counts down in full seconds, so a limit of 2.5 gives up after about 3 seconds and a limit of 0.5 after about 1. Anyone tuning the start-up wait gets a longer one than they asked for, and whatever waits for OnRemoteReady is held up with it. Giving up should happen once the configured time has passed, fractions included. Whole-second limits, such as the default of 4, must keep their present timing, and a fetch that finishes during the last wait must still count as fetched.

TimeOutRemoteConfig is a countdown that restarts itself. A pass that finds neither a finished fetch nor an exhausted limit waits with engine::WaitSeconds(1.0) and then starts a new routine with remainingTime - 1.0f. Both the wait and the subtraction are fixed at one second, so the routine can only end on a whole second after it began. RemoteTimeOut, however, is a public float, and the header promises readiness after RemoteTimeOut seconds. For a fractional limit the code does not keep that promise.

With a limit of 2.5, the present checks see 2.5, 1.5, 0.5 and -0.5. The third check still has half a second left, so it waits a full second, and the timeout comes at about 3 seconds. With a limit of 0.5, the checks see 0.5 and -0.5, so the wait is about 1 second, twice what was configured. The excess is always less than one second, but for a short limit it is a large share of the total.

The cause is only the length of the last wait. The earlier waits are right: while at least a second remains, checking once a second is reasonable, and the fetch-completed event covers the time between checks. So I keep the one-second interval as the longest wait and cut a wait to the remaining time when less than that is left. The same value then has to be subtracted, because a shortened wait with a full second taken off would end at the right moment but report a remaining time that is wrong.

With the new lines, a limit of 2.5 gives checks at 2.5, 1.5, 0.5 and 0, with waits of 1, 1 and 0.5 seconds, so the timeout comes at about 2.5 seconds. A limit of 0.5 gives a single wait of half a second. A limit of 4 still gives 4, 3, 2, 1 and 0 with one-second waits, because the minimum of one second and the remaining time is one second on every pass that waits. The default configuration therefore behaves as it does now.

I considered a single wait for the whole limit, which would be simpler, but it would drop the intermediate checks of IsRemoteFetchComplete. Those matter if the fetch ended before this component subscribed, or if the event does not arrive for some other reason. Shortening the interval for every pass, say to a tenth of a second, would only reduce the error and would change the remaining time logged for ordinary limits. Rounding RemoteTimeOut would hide the problem instead of honouring the value. Cutting only the last wait leaves the other checks where they are.

Floating-point error needs a thought, because a limit such as 2.3 leaves a remainder that is not exactly 0.3 after two subtractions. This does no harm: the final wait is that same remainder, and subtracting a finite float from itself gives exactly zero. The `remainingTime <= 0.0f` test therefore succeeds on the next pass and needs no tolerance. A limit of zero or below still gives up on the first check if the fetch is not complete, before any delay is computed, so WaitSeconds never receives a negative delay from here.

The order of the two tests stays as it is. The fetch is examined before the remaining time, so a fetch that completes during the shortened last wait still takes the fetched branch. What does change for a fractional limit is a fetch that ends after the limit but before the next whole second. At present the final poll could still pick it up; now the timeout comes first, and the late fetch is applied through the event, which Awake keeps subscribed for that purpose. The listeners of OnRemoteReady then get a second raise, which they are already required to accept.

I put the choice of delay into a small constexpr function in the anonymous namespace, next to Number, with the interval as a named constant. No header has to change, and a few static_assert lines can fix the boundary: more than a second left, exactly one second left, and less than a second left. The comments at the top of the file and above the routine describe a strict one-second rhythm, so they have to change as well, or they would be false for a fractional limit.

A runtime test should set RemoteTimeOut to 2.5, leave the fetch unfinished, and advance game time in small steps. It should find IsRemoteReady false shortly before 2.5 seconds and true shortly after, well before 3. A second case should finish the fetch during the last half second and expect the fetched branch. A third should confirm that a limit of 4 still ends at about 4 seconds. These need a small margin, since the scheduler presumably resumes a routine on the first frame past its deadline.

@@ -1,6 +1,7 @@
 /*
  * Waits for the SDK's remote values and declares them ready, either when the fetch-completed event
- * arrives or when a once-a-second poll finds the fetch done or its time used up. Both paths end in
+ * arrives or when a poll finds the fetch done or its time used up. The poll runs once a second, and
+ * its last wait is cut to the time that is left, so the limit may be a fraction. Both paths end in
  * SetRemoteReady, which calls SetFeatures on the feature record before it raises OnRemoteReady.
  * The ready flag is static, so it is shared program-wide and outlasts the component.
  */
@@ -11,6 +12,7 @@
 #include "game/services/RemoteConfig.h"
 #include "sdk/NKPAnalytics.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,19 @@
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
     return buf;
 }
+
+// Longest wait between two checks of the fetch, in seconds.
+constexpr float kPollInterval = 1.0f;
+
+// Seconds to wait before the next check: a full interval while there is time for one, otherwise
+// just the time that is left, so that the limit is not overrun by the rest of an interval.
+constexpr float NextPollDelay(float remainingTime) {
+    return std::min(kPollInterval, remainingTime);
+}
+
+static_assert(NextPollDelay(4.0f) == kPollInterval);
+static_assert(NextPollDelay(kPollInterval) == kPollInterval);
+static_assert(NextPollDelay(0.5f) == 0.5f);
 }  // namespace
 
 void RemoteConfigHelper::Awake() {
@@ -31,22 +46,27 @@
     NKPAnalytics::OnRemoteFetchCompletedEvent.Unsubscribe(this, &RemoteConfigHelper::OnRemoteConfigReady);
 }
 
-// Each pass that has to wait starts a new routine with one second less. With a limit of 4 the
-// checks see 4, 3, 2, 1 and 0, and the last one gives up. The fetch is tested before the time, so
-// one that completes in the final second still counts as fetched.
+// Each pass that has to wait starts a new routine with the length of that wait taken off the time.
+// With a limit of 4 the checks see 4, 3, 2, 1 and 0; with a limit of 2.5 they see 2.5, 1.5, 0.5
+// and 0. The last one gives up. The fetch is tested before the time, so one that completes during
+// the final wait still counts as fetched, however short that wait is.
 engine::Routine RemoteConfigHelper::TimeOutRemoteConfig(float remainingTime) {
     if (NKPAnalytics::IsRemoteFetchComplete()) {
         engine::Log("RemoteConfigHelper::  Remote ready remaining time: " + Number(remainingTime));
         SetRemoteReady();
         co_return;
     }
+    // The final wait is all the time that was left, so the countdown arrives at exactly 0 here.
+    // Below 0 is only seen when the limit itself was negative.
     if (remainingTime <= 0.0f) {
         engine::Log("RemoteConfigHelper:: OnRemoteConfigTimeout");
         SetRemoteReady();
         co_return;
     }
-    co_await engine::WaitSeconds(1.0);
-    StartRoutine(TimeOutRemoteConfig(remainingTime - 1.0f));
+    // The same delay is waited and taken off, which keeps the logged remaining time true.
+    const float delay = NextPollDelay(remainingTime);
+    co_await engine::WaitSeconds(delay);
+    StartRoutine(TimeOutRemoteConfig(remainingTime - delay));
 }
 
 // The argument is only logged: false leads to the ready state just as true does.
